When a restore brings a case in under a new number, the closing message's lines about its lost rows or emptied figures name the case by that new number alone. The user knows the case by the number it has in the copy, and needs that number to look up what is missing. Please have each of these lines also end with the number the copy gives the case, whether it reports lost movements, lost bands or emptied figures. Lines about cases that kept their number should read as they do today, in the same order.

`righePerdite` builds `entrate`, which maps the backup key of each case that came in to the number it has in the archive. For a case in `daRinumerare` the value is `r.numeroVisualizzato()`, the new number. For a case added or replaced under its own number the value is an empty string, and the number is derived from the key. When a line is made, only that number goes to `p.testo`, so the number the copy gives the case is dropped, although `r.copia` holds it.

The loop over `elenchi.valoriSvuotati` has the same gap. Each entry there is a pair of a number and a text, and the number is already the one the case has now. If no line begins with that number, a new one is made from `inizio` and the text. A renumbered case whose only trouble is a damaged figure is therefore also named by a number the user has not met before. The closing message does account for renumbered cases separately, but a user reading about a loss should not have to match two parts of the message to learn which case it concerns.

I want the copy's number at the end of the line, as a further clause after a semicolon, which is how this function already joins an emptied figure to an existing line. Passing a longer text to `p.testo` as the number would be shorter, but it would change the start of the line. The search for emptied figures relies on lines that start with "pratica %1: ", so a renumbered case with both a loss and an emptied figure would no longer be matched and would get a second line. Leaving the start alone avoids that.

The clause also has to come after all the emptied figures. If I wrote it when the line is made, a case with two emptied figures would read as figure, copy's number, figure. So I note the index of each line about a renumbered case as it is added, and complete those lines just before returning. Nothing between those points removes or reorders a line, because the code only appends to the list or to a string in it, so the indexes stay valid. The hash of indexes has no fixed iteration order, but each entry touches a different line, so the result does not depend on it.

I prefer indexes to a last search by the start of the line. Some lines name a case by its key in the copy, for instance one whose row of Dati was lost, and such a number could in principle equal a new number given to another case. Probably the choice of new numbers avoids that, but with indexes the clause goes only to lines that were made for a renumbered case.

Take a case that is 4/2026 in the copy, comes in as 7/2026 and has 3 of its 5 movements. Today its line is "pratica 7/2026: recuperati 3 movimenti su 5". With the change it is "pratica 7/2026: recuperati 3 movimenti su 5; nella copia la pratica ha il numero 4/2026". If a figure was emptied too, its text sits between the movements and the final clause. A case 12/2020 that comes in as 12/2020 is not in the new map, so its line gets no clause.

A case that lost both movements and bands has one line per table, and each of them gets the clause, since each may be read alone. The number of lines does not change, which matters because `RipristinoInParte` receives this list as well and probably only asks whether it is empty. The signature stays the same, so the calls in `Ripristino.cpp` need nothing.

A test should cover a renumbered case with lost movements, one with only emptied figures, and one with a loss and two emptied figures, where the clause must appear once and last. It should also check that a case under its own number gives the same text as before. Any existing check that compares the whole line of a renumbered case would need the new ending; a check on how the line begins still holds.

@@ -32,17 +32,43 @@
 namespace archivio
 {
 
+namespace
+{
+
+// Ends each line on a case that came in under a new number with the number
+// the copy gives the case, by which the user knows it. `rinumerate`: the
+// place of the line in `righe` -> that number.
+void aggiungiNumeriCopia(QStringList &righe, const QHash<qsizetype, QString> &rinumerate)
+{
+    for (auto it = rinumerate.cbegin(); it != rinumerate.cend(); ++it)
+        righe[it.key()] += QStringLiteral("; nella copia la pratica ha il numero ") + it.value();
+}
+
+} // namespace
+
 // The closing message's lines on the cases of a copy read in part that lost
 // rows. A case whose movements were lost is named only when it came in
-// (under the number it has now): a case the archive kept lacks nothing.
+// (under the number it has now, and at the end of the line the copy's, when
+// it came in under a new one): a case the archive kept lacks nothing.
 QStringList righePerdite(const PerditeCopia &perdite, const ElenchiPratiche &elenchi)
 {
     QStringList righe;
     QHash<QString, QString> entrate; // backup key -> the number it has in the archive
     for (const QString &k : elenchi.daSostituire + elenchi.daAggiungere)
         entrate.insert(k, QString());
-    for (const PraticaRinumerata &r : elenchi.daRinumerare)
+    QHash<QString, QString> nellaCopia; // new number of a case -> the number the copy gives it
+    for (const PraticaRinumerata &r : elenchi.daRinumerare) {
         entrate.insert(r.copia.chiave, r.numeroVisualizzato());
+        nellaCopia.insert(r.numeroVisualizzato(), r.copia.numeroVisualizzato());
+    }
+    // The lines on those cases, by their place in `righe`: completed at the
+    // end, when nothing more is added to them.
+    QHash<qsizetype, QString> rinumerate;
+    // Called just before the line on the case `numero` is added.
+    const auto segnaRiga = [&](const QString &numero) {
+        if (nellaCopia.contains(numero))
+            rinumerate.insert(righe.size(), nellaCopia.value(numero));
+    };
     // The key each row taken under a new key carried in the copy: the bands
     // the copy lost, or may have lost, of the case under that key are the
     // case's as it came in. (Its movements are weighed under the key it came
@@ -65,7 +91,9 @@
             const QString k = entrate.contains(p.chiave) || p.movimenti() ? p.chiave : comeLetta.value(p.chiave);
             const QString detta = p.tabella.toCaseFolded() + QLatin1Char('|') + k;
             if (entrate.contains(k) && !dette.contains(detta)) {
-                righe << p.testo(entrate.value(k).isEmpty() ? NumeroDaChiave(k) : entrate.value(k));
+                const QString numero = entrate.value(k).isEmpty() ? NumeroDaChiave(k) : entrate.value(k);
+                segnaRiga(numero);
+                righe << p.testo(numero);
                 dette.insert(detta);
                 nominate.insert(k);
             }
@@ -92,11 +120,14 @@
     for (const auto &[numero, testo] : elenchi.valoriSvuotati) {
         const QString inizio = QStringLiteral("pratica %1: ").arg(numero);
         auto riga = std::find_if(righe.begin(), righe.end(), [&](const QString &r) { return r.startsWith(inizio); });
-        if (riga != righe.end())
+        if (riga != righe.end()) {
             *riga += QStringLiteral("; ") + testo;
-        else
+        } else {
+            segnaRiga(numero);
             righe << inizio + testo;
+        }
     }
+    aggiungiNumeriCopia(righe, rinumerate);
     return righe;
 }
 
